When a signal ends the process, the registered temporary file is removed, but the private folder "PREFIX-PID-XXXXXX" that directly held it stays behind, empty. It remains until some later run sweeps stale folders.

A killed run should take that folder with it too, provided that it carries this process's own id, is private to this user and holds nothing else. A user's own output folder whose name merely has the same shape must survive, and a forked child must not remove its parent's folder. RemoveTemporaryFiles behaves the same way when called directly. The sweep of stale folders must keep its present results.

RemoveTemporaryFiles goes through gSlots, takes every armed slot for removal, calls unlink on slot.path and frees the slot. The path is all that a slot knows besides its state. If the file sits in a folder that the process made for itself, nothing in this loop knows about the folder, so it outlives the process as an empty directory.

Such folders are already a known concept here. RemoveStaleTemporaryFolders recognises the name "PREFIX-PID-XXXXXX" and clears the folders whose process no longer runs. That only helps once another run gets around to it, and the callers do it from the export code and from a form command of the graphical program. Someone who interrupts one export and never starts another keeps the empty folder. The process that is being ended has the best chance to clean up, because it is already removing the file.

The handler may only use async-signal-safe calls. Parsing a name with std::string or std::filesystem inside it is out of the question, whereas rmdir, lstat, getpid and geteuid are all on the POSIX list of safe functions. I therefore do the parsing in RegisterTemporaryFile, which runs in ordinary code, and store the result in the slot as a ready C string and a pid. Both are written while the slot is in kFilling, before the state becomes kArmed, so a handler that takes an armed slot finds them complete.

I considered storing only the length of the folder part and cutting slot.path at that point in the handler. That saves some static memory, but it makes the handler write into a buffer that another thread may be about to reuse after unregistering the slot. A second array of PATH_MAX characters per slot costs 16 times PATH_MAX of static storage, and the removal then only reads the paths.

The shape of the name alone is too weak a test. Registered files also include output files under a temporary name, and these probably lie in whatever folder the user chose. A folder called scan-2024-summer fits the pattern exactly: digits between dashes, then six characters. The pid in the name must therefore equal getpid(). To narrow down a chance match further, the folder must be a real directory owned by the effective user with no permissions for group or others, which is how mkdtemp creates it.

Comparing with getpid() at removal time, and not at registration, also settles fork. A child inherits a copy of gSlots, including the armed ones. If the check happened only at registration, a signal to the child could remove the parent's folder. With the comparison in RemoveFolder, the child's id differs from the stored folderPid and the folder is left alone. What happens to the file itself in that situation does not change, since the unlink stays as it is.

Using rmdir instead of a recursive removal is deliberate. It fails when anything else is in the folder, so an unregistered file is never lost, and the stale sweep can still deal with that folder later. It also handles two registered files in one folder without any bookkeeping: after the first unlink rmdir fails, and after the second it succeeds.

I look only at the folder directly above the file. Walking further up would mean removing intermediate directories, and an absolute path may still contain "..", so such a walk could reach a directory outside the private folder. A path whose parent component is "." or empty simply does not match, and its file is unlinked as before.

Take process 4321 with /tmp/kdlw-4321-aB3xYz/out.png registered. Under the present lines SIGTERM leads to one unlink, and /tmp/kdlw-4321-aB3xYz remains as an empty directory. With the new lines the slot also holds that folder and the pid 4321, so after the unlink the ids match, the lstat conditions hold and rmdir removes the folder. For /home/ann/scan-2024-summer/out.tmp in the same process, the slot holds the pid 2024, which is not 4321. The folder stays, as it does today, even if the unlink has just emptied it.

The parsing rule should exist once. RemoveStaleTemporaryFolders currently has it inline, applied to the text after the known prefix. I move it to PidOfFolderTail, which returns -1 when the text does not fit. The distinction between -1 and 0 matters: today a folder with the id 0 parses, ProcessRuns(0) is false because it requires a positive pid, and the folder goes on to the ownership check. Testing for pid < 0 in the sweep keeps that result. Registration ignores 0, since no process of ours has that id.

At registration the prefix is unknown and may contain dashes itself, so PidOfFolderName searches from the end: the last dash precedes the six random characters, and the dash before it precedes the pid. mkdtemp fills those six places with letters and digits, so the last dash is the right one. For my-tool-77-abcdef this gives the tail 77-abcdef and the pid 77. A name without a prefix, such as 77-abcdef, has only one dash and yields -1.

One side effect needs care. A failing rmdir is now an ordinary outcome, and it sets errno. A signal may have had an earlier handler that returns, in which case the interrupted code carries on and may read errno. RemoveFolder therefore saves errno on entry and restores it once its own calls are done. It has nothing to report to its caller, because a folder that cannot be removed is no worse than the situation today.

Tests should fork a child that makes a folder with mkdtemp under its own pid, registers a file in it, installs the cleanup and raises SIGTERM; afterwards neither the file nor the folder should exist. Variations should cover a second, unregistered file, which must keep the folder, a folder named with another pid, which must survive, and two registered files in one folder. The existing expectations for the stale sweep, one folder removed and zero for a missing parent, should hold unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kdl {
 namespace {
@@ -23,6 +24,10 @@
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
+  // The private folder "PREFIX-PID-XXXXXX" that directly holds the file, and the PID in its name. Empty when the
+  // file is in no such folder. Worked out on registration, because a signal handler may not do it.
+  char folder[PATH_MAX];
+  pid_t folderPid = 0;
 };
 
 std::array<Slot, kSlots> gSlots;
@@ -38,6 +43,55 @@
 bool IsFault(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGTRAP ||
          signal == SIGSYS;
+}
+
+// The PID of "PID-XXXXXX": the id in digits, a dash, six characters of mkdtemp. -1 for any other text.
+long PidOfFolderTail(std::string_view tail) {
+  const size_t dash = tail.find('-');
+  if (dash == 0 || dash == std::string_view::npos || dash > 9 || tail.size() - dash - 1 != 6) return -1;
+  long pid = 0;
+  const auto parsed = std::from_chars(tail.data(), tail.data() + dash, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != tail.data() + dash) return -1;
+  return pid;
+}
+
+// The PID of a whole name "PREFIX-PID-XXXXXX", where PREFIX may have dashes of its own. -1 for any other name.
+long PidOfFolderName(std::string_view name) {
+  const size_t last = name.rfind('-');
+  if (last == std::string_view::npos || last == 0) return -1;
+  const size_t before = name.rfind('-', last - 1);
+  if (before == std::string_view::npos || before == 0) return -1;
+  return PidOfFolderTail(name.substr(before + 1));
+}
+
+// Notes in `slot` the private folder that directly holds the file `path`, if there is one. `path` must be
+// shorter than PATH_MAX.
+void SetFolder(Slot& slot, std::string_view path) {
+  slot.folder[0] = '\0';
+  slot.folderPid = 0;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return;
+  const std::string_view folder = path.substr(0, slash);
+  const long pid = PidOfFolderName(folder.substr(folder.rfind('/') + 1));
+  if (pid <= 0) return;
+  std::memcpy(slot.folder, folder.data(), folder.size());
+  slot.folder[folder.size()] = '\0';
+  slot.folderPid = static_cast<pid_t>(pid);
+}
+
+// Removes the private folder noted in `slot`, if this process made it and nothing is left in it. Safe to call
+// from a signal handler.
+void RemoveFolder(const Slot& slot) {
+  // A forked child has the slots of its parent as well, but the folder is still the parent's.
+  if (slot.folder[0] == '\0' || slot.folderPid != getpid()) return;
+  // Code that a signal interrupted may go on after an earlier handler, and must find its errno.
+  const int savedErrno = errno;
+  struct stat st {};
+  // mkdtemp gives access to the user alone; a folder open to others only happens to have such a name.
+  if (lstat(slot.folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+      (st.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+    rmdir(slot.folder);  // Fails, and leaves the folder, while anything else is in it.
+  errno = savedErrno;
 }
 
 void OnTerminatingSignal(int signal, siginfo_t* info, void*) {
@@ -59,6 +113,7 @@
     int expected = kFree;
     if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
+    SetFolder(gSlots[i], path);
     gSlots[i].state = kArmed;
     return static_cast<int>(i);
   }
@@ -75,6 +130,8 @@
     // Taken for removal, so that a second signal does not remove a name that a new file got meanwhile.
     if (slot.state.compare_exchange_strong(expected, kFilling)) {
       unlink(slot.path);
+      // With several files in one folder, this succeeds after the last of them.
+      RemoveFolder(slot);
       slot.state = kFree;
     }
   }
@@ -118,13 +175,8 @@
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(start)) continue;
-    // "PID-XXXXXX": the id in digits, a dash, six characters of mkdtemp.
-    const std::string_view rest = std::string_view(name).substr(start.size());
-    const size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 || rest.size() - dash - 1 != 6) continue;
-    long pid = 0;
-    const auto parsed = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (parsed.ec != std::errc() || parsed.ptr != rest.data() + dash || ProcessRuns(pid)) continue;
+    const long pid = PidOfFolderTail(std::string_view(name).substr(start.size()));
+    if (pid < 0 || ProcessRuns(pid)) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     std::error_code removeError;
